When a timing check on the counter, the T and D flip-flops or the latch fails, the text beside it is hard to use. Times appear as bare picosecond counts such as 25000000000, some messages are nothing but that number, and the pulse checks never say which counter setting they were looking at or how long the pulse really was. Please make these failure texts readable: times in milliseconds, the part named, and for pulses the measured and wanted durations. What the tests check, and how strictly, must stay as it is.

The weakness here is in what a failing check says, not in what it checks. Simulated time is kept in picoseconds, and the texts stream it raw. One millisecond is 1000000000 of those units, so a reader has to count zeros before knowing whether an edge came at 2.5 ms or at 25 ms. The comments beside the checks talk in milliseconds and clock periods, so the messages should use the same unit.

The pulse checks in `expect_pulses` are the worst case. They run twice on the same counter, once with a top value of 3 and once with a top value of 1, yet their text is only "high from" or "period from" and a number. The `ASSERT_TRUE` on the order of the edges and the final `EXPECT_GE(rises, count)` carry no text of their own. GoogleTest does print the location inside the helper, but that location is the same for both calls, so a failure does not tell which setting produced it.

The duration itself is missing too. The comparison is on `diff(...)`, so GoogleTest reports how far off the pulse was, but not whether it was too long or too short. Take a rise at 25 ms and a fall at 35.25 ms where 10 ms is wanted. The deviation is 250000000 ps, which is above the 0.1 ms tolerance, and the present text is "high from 25000000000". With the measured and wanted durations side by side it reads "Counter-1 with Max_Value 3, pulse from 25.000000 ms: high for 10.250000 ms, wanted 10.000000 ms", and the direction of the error is plain.

To get there I want one small function that turns a picosecond count into millisecond text, so the unit and format are the same in every message. `std::to_string` on a double gives six decimals, which resolves one nanosecond. That is far finer than the 0.1 ms tolerance, and it needs no stream manipulators or new header. The conversion to double only feeds the text; every comparison keeps its integer operands, so rounding cannot alter a verdict.

For naming the part in the pulse checks I considered `SCOPED_TRACE` at the two calls. It would work, but it puts the name in a separate trace below the message and needs a scope around each call to keep the trace from spreading to later checks. A leading `what` parameter on `expect_pulses` puts the name in the message itself. The function sits in this test's own source beside its callers, so changing its signature is cheap as long as both calls follow.

The flip-flop checks have a similar problem in a different form. When an output changes away from a rising clock edge, the text is `e.time` and nothing else, and the same expression is used for the T and the D flip-flop. For a T output that goes high at 30 ms on a falling clock edge, the message is "30000000000" today. It becomes "FlipFlopT-1 goes high at 30.000000 ms, not at a rise of the clock". The edge already stores the level after it, so giving the direction needs no new measurement, just a word for the boolean.

The check that T toggles at every rising edge fails when the levels before and after are equal. In that case the useful fact is which level it stayed at, so I state it along with the time of the rise. For D the two compared levels are already printed by `EXPECT_EQ`, so the text only has to name the flip-flop and the clock edge. The first counter rise deserves both times, its own and that of the third rising clock edge, because the assertion again compares only their distance.

For the latch, "enabled at" and "held at" are sensible phrases, but they lack the part and a readable time. In the holding case the expected level is the one D had when the enable fell, so I also include `fell`. Someone reading the failure can then look up both instants in the recorded samples instead of searching for the preceding falling edge by hand.

The conditions, the tolerances and the required counts must not move. Pulling the pulse width and the distance between rises into local variables only lets the comparison and the message share one value. Both subtractions take a later edge minus an earlier one, so they stay non-negative as before. The guard on `i + 2` still protects the period check, and the assertion on edge order still comes before the width is used.

No new test case is needed, since a passing run prints none of these texts and the same assertions guard the same behaviour. What I would check is that both pulse calls pass the name matching their setting: `Max_Value` 3 for the first run and 1 after the update. The values GoogleTest prints for the compared operands themselves remain picosecond counts. I accept that, because converting the operands would mean comparing rounded numbers.

@@ -100,14 +100,27 @@
     return false;
 }
 
+// A simulated time (ps) as the failure texts give it: "12.500000 ms".
+std::string ms_text(std::uint64_t ps)
+{
+    return std::to_string(static_cast<double>(ps) / static_cast<double>(kMs)) + " ms";
+}
+
+const char* level_text(bool high)
+{
+    return high ? "high" : "low";
+}
+
 std::uint64_t diff(std::uint64_t a, std::uint64_t b)
 {
     return a > b ? a - b : b - a;
 }
 
 // Q high for `high` and then low until the next rise, every rise from
-// `from` on (at least `count` of them), each within 0.1 ms.
-void expect_pulses(const Samples& q, std::uint64_t from, std::uint64_t high, std::uint64_t period, std::size_t count)
+// `from` on (at least `count` of them), each within 0.1 ms. The failure
+// texts call the part and its setting `what`.
+void expect_pulses(const std::string& what, const Samples& q, std::uint64_t from, std::uint64_t high,
+                   std::uint64_t period, std::size_t count)
 {
     std::vector<Edge> edges;
     for (const Edge& e : edges_of(q)) {
@@ -118,14 +131,19 @@
         edges.erase(edges.begin());
     std::size_t rises = 0;
     for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
-        ASSERT_TRUE(edges[i].high && !edges[i + 1].high);
-        EXPECT_LE(diff(edges[i + 1].time - edges[i].time, high), kTolerance) << "high from " << edges[i].time;
+        const std::string pulse = what + ", pulse from " + ms_text(edges[i].time);
+        ASSERT_TRUE(edges[i].high && !edges[i + 1].high) << pulse << ": not a rise followed by a fall";
+        const std::uint64_t width = edges[i + 1].time - edges[i].time;
+        EXPECT_LE(diff(width, high), kTolerance)
+            << pulse << ": high for " << ms_text(width) << ", wanted " << ms_text(high);
         if (i + 2 < edges.size()) {
-            EXPECT_LE(diff(edges[i + 2].time - edges[i].time, period), kTolerance) << "period from " << edges[i].time;
+            const std::uint64_t apart = edges[i + 2].time - edges[i].time;
+            EXPECT_LE(diff(apart, period), kTolerance)
+                << pulse << ": next rise after " << ms_text(apart) << ", wanted " << ms_text(period);
         }
         ++rises;
     }
-    EXPECT_GE(rises, count);
+    EXPECT_GE(rises, count) << what << ": too few pulses from " << ms_text(from) << " on";
 }
 
 using LogicSequentialProbes = ProbeRunTest;
@@ -168,27 +186,34 @@
     // one clock period in every four.
     const std::vector<std::uint64_t> counterRises = times_of(edges_of(samples[counter]), true);
     ASSERT_FALSE(counterRises.empty());
-    EXPECT_LE(diff(counterRises[0], rising[2]), kTolerance);
-    expect_pulses(samples[counter], 0, 10 * kMs, 40 * kMs, 6);
+    EXPECT_LE(diff(counterRises[0], rising[2]), kTolerance)
+        << "Counter-1 first rises at " << ms_text(counterRises[0]) << ", the clock's third rise is at "
+        << ms_text(rising[2]);
+    expect_pulses("Counter-1 with Max_Value 3", samples[counter], 0, 10 * kMs, 40 * kMs, 6);
 
     // T: Q changes at every rising edge, and only there.
     const std::vector<Edge> tEdges = edges_of(samples[t]);
     for (std::uint64_t r : rising) {
         if (r + kMs <= now(t)) {
-            EXPECT_NE(level_at(samples[t], r - kMs), level_at(samples[t], r + kMs)) << "edge at " << r;
+            EXPECT_NE(level_at(samples[t], r - kMs), level_at(samples[t], r + kMs))
+                << "FlipFlopT-1 stays " << level_text(level_at(samples[t], r + kMs)) << " over the clock's rise at "
+                << ms_text(r);
         }
     }
     for (const Edge& e : tEdges)
-        EXPECT_TRUE(near_any(clockEdges, e.time) && level_at(samples[clock], e.time + kMs)) << e.time;
+        EXPECT_TRUE(near_any(clockEdges, e.time) && level_at(samples[clock], e.time + kMs))
+            << "FlipFlopT-1 goes " << level_text(e.high) << " at " << ms_text(e.time) << ", not at a rise of the clock";
 
     // D: Q changes only at rising edges, where it takes the level of D.
     const std::vector<Edge> dEdges = edges_of(samples[d]);
     EXPECT_GE(dEdges.size(), 5u);
     for (const Edge& e : dEdges)
-        EXPECT_TRUE(near_any(clockEdges, e.time) && level_at(samples[clock], e.time + kMs)) << e.time;
+        EXPECT_TRUE(near_any(clockEdges, e.time) && level_at(samples[clock], e.time + kMs))
+            << "FlipFlopD-1 goes " << level_text(e.high) << " at " << ms_text(e.time) << ", not at a rise of the clock";
     for (std::uint64_t r : rising) {
         if (r + kMs <= now(d)) {
-            EXPECT_EQ(level_at(samples[d], r + kMs), level_at(samples["Clock-2-outnod"], r)) << "edge at " << r;
+            EXPECT_EQ(level_at(samples[d], r + kMs), level_at(samples["Clock-2-outnod"], r))
+                << "FlipFlopD-1 after the clock's rise at " << ms_text(r);
         }
     }
 
@@ -204,7 +229,7 @@
             continue;
         const bool q = s.value > kThreshold;
         if (level_at(en, s.time)) {
-            EXPECT_EQ(q, level_at(data, s.time)) << "enabled at " << s.time;
+            EXPECT_EQ(q, level_at(data, s.time)) << "LatchD-1 enabled, at " << ms_text(s.time);
             ++following;
             continue;
         }
@@ -215,7 +240,8 @@
         }
         if (fell == 0 || near_any(dataEdges, fell))
             continue;
-        EXPECT_EQ(q, level_at(data, fell - kTolerance)) << "held at " << s.time;
+        EXPECT_EQ(q, level_at(data, fell - kTolerance))
+            << "LatchD-1 holding since " << ms_text(fell) << ", at " << ms_text(s.time);
         if (q != level_at(data, s.time))
             ++holding;
     }
@@ -228,7 +254,7 @@
     update("LatchD-1", "Channels", "100000", false);
     const std::uint64_t changed = now(counter);
     collectUntil(changed + 150 * kMs);
-    expect_pulses(samples[counter], changed + 30 * kMs, 10 * kMs, 20 * kMs, 4);
+    expect_pulses("Counter-1 with Max_Value 1", samples[counter], changed + 30 * kMs, 10 * kMs, 20 * kMs, 4);
     EXPECT_TRUE(logHas("LatchD-1 Channels: \"100000\""));
 }
 
